When a class-layer flip with a timing is turned back before it has finished, the way back takes the full duration, however little the property has moved. A hover that fades a node over 300 ms and is left almost at once creeps back for another 300 ms, so quick pointer movement looks sluggish.

A flip that returns a property to where its running flip started should take time in proportion to the distance already covered, including when it is turned round repeatedly. Its finished event should then come correspondingly earlier. Flips towards some other value, and flips with a negative delay, keep their full duration.

`layerTransition` builds one tween per flip, with a track per property that goes from the start lanes to `p.to`. When `zerevoCurrentValue` reports a running value, the track starts from that value instead of the styled one, which avoids a visible jump. The length of the track is not adjusted in the same way: the track record always receives `duration` as it was passed in.

That mismatch is the cause of the sluggish return. Suppose opacity flips from 0 to 1 over 300 ms and is turned back when it shows 0.25. The new track starts at 0.25 and ends at 0, yet it still lasts 300 ms, so it covers a quarter of the range in the time meant for all of it. With the new lines the track lasts 75 ms, so the average speed matches that of a full flip.

To recognise a return I need to know where the running flip came from and where it was going. Today `LayerRun` holds only the tween id and the property names, which is enough to restore styled values after a cancel but not for this. I therefore replace the plain names with a small record per property: the name, the value kind, and the start and end lanes. `cancelTarget` still gathers names and simply takes them from the record.

A flip counts as a return when its end lanes equal the start lanes recorded by the newest live run that animates the same property with the same value kind. I compare exactly, because both sides should come from the same styled value and therefore probably carry identical floats. If they differ slightly, the flip just keeps its full duration, which is what happens now, so a missed match does no harm.

The fraction of the duration is the distance from the recorded start to the running value, divided by the distance from the recorded start to the recorded end. Both are sums of absolute lane differences. When lanes move linearly between two keys they all progress together, so this ratio is the eased progress itself, even when a list mixes pixels with angles or scales. For rotations interpolated as quaternions it is only an approximation, which is good enough for choosing a duration.

The alternative would be to derive the fraction from the clock, using `zerevoGetElapsed` and the easing. That needs the old delay, duration and curve, and elapsed time is not distance: an ease-in flip stopped halfway through its time has moved much less than half the way. The engine already hands me the value that is on screen, so measuring that value is simpler and handles every easing in the same way.

Repeated turning needs care over what the returning flip records as its start. If it recorded the running value 0.25, the next flip towards 1 would not match and would get the full 300 ms again. So a return records the old end, which is 1 in this example, as its start. If it is turned round once more at 0.125, the distance covered is 0.875 of the range, and the third flip lasts 262.5 ms. No accumulated factor has to be stored, because the lanes describe the full range each time.

A flip that interrupts another but heads for a third value records the lanes it really starts from and runs for the whole duration. The same goes for a shadow whose inset flags rule out the running value: there `from` stays at the styled lanes, and the new condition requires `from` to be the running buffer. I also require at least one lane, since with none both pointers may be null and would compare equal.

The ratio can leave the useful range. A curve that overshoots may put the running value beyond the end, and the clamp then gives 1, so a return never takes longer than the requested duration. At the other end, a flip turned back during its delay has covered nothing, and a track of length zero is something I would rather not hand to the engine. The lower bound of 0.05 turns 300 ms into 15 ms, roughly one frame. If the recorded start and end are equal, the division is not finite and the full duration stays.

Delays stay as they are. A positive delay still holds back the return, because that is what the style asks for. A negative delay skips part of the animation, and taking a fixed number of milliseconds out of a shortened track could skip all of it. The header carries one delay for the whole tween while each property has its own fraction, so I cannot scale the delay per property there. Flips with a negative delay therefore keep the full duration.

The program header needs attention as well, since its third slot holds the duration of the whole tween. If only the tracks were shortened, the tween would probably stay alive for the original time and its finished event would arrive late. I keep the largest fraction among the properties and multiply the header duration by it after the loop. If opacity returns in 75 ms while another property in the same flip needs the full 300 ms, the header stays at 300 and only the opacity track is short.

I multiply by a fraction rather than taking the maximum of the track durations so that odd timings behave as before. With a fraction of 1, a duration that is not a number or not positive reaches `zerevoCreate` exactly as it does today, and a refused program still ends in the restore branch. A maximum could quietly replace such a value with zero.

The lookup returns a pointer into the stored runs. That is safe because it is used only within the same pass of the loop, while the new records collect in a local vector, and the run list changes only after the tween exists. The search goes from the newest run backwards, because an older run that names the property has already lost it. Runs whose tween has ended are skipped, so a completed flip never shortens the next one.

A test should flip opacity from 0 to 1 over 300 ms with a linear easing, tick 75 ms, flip back, and expect 0 and a finished event after another 75 ms. A second case turns round again halfway through the return and expects about 262.5 ms. Others should pin the full duration for a third target value, for a flip started after the first has finished, and for a negative delay. A flip with one returning and one new property should confirm that the new property still takes all of its time.

@@ -44,11 +44,22 @@
     float lanes[kMaxValueLanes] = {};
 };
 
+// One property of a class-layer transition, with the range its flip covers.
+struct LayerProperty {
+    std::string name;
+    uint32_t kind = 0;
+    // The lanes the flip leaves and the lanes it goes to, equally many. A flip that turns another
+    // one back has that flip's end as its start, not the value it was caught at, so the range
+    // stays whole however often the direction changes.
+    std::vector<float> start;
+    std::vector<float> end;
+};
+
 // The properties a class-layer transition tween animates.
 struct LayerRun {
     // May name a tween that has already ended; check zerevoExists before relying on it.
     uint32_t tween = 0;
-    std::vector<std::string> properties;
+    std::vector<LayerProperty> properties;
 };
 
 // All the bridge's state, held once by bridge(). Target indices count from 1, so index i is
@@ -196,7 +207,7 @@
     if (const auto it = b.layerRuns.find(index); it != b.layerRuns.end()) {
         for (LayerRun& r : it->second)
             if (zerevoExists(r.tween))
-                for (std::string& p : r.properties) dropped.push_back(std::move(p));
+                for (LayerProperty& p : r.properties) dropped.push_back(std::move(p.name));
         b.layerRuns.erase(it);
     }
     // Cancelled ahead of the restores below, since a live track could write over a restored value.
@@ -379,8 +390,44 @@
     return false;
 }
 
+// The running flip that `p` turns back, or null when `p` goes anywhere else than to that flip's
+// start. The pointer goes into the target's runs, so use it before they change.
+const LayerProperty* reversedProperty(uint32_t target, const uicore::CuiLayerTransitionProp& p, int lanes) {
+    const Bridge& b = bridge();
+    const auto it = b.layerRuns.find(target);
+    if (it == b.layerRuns.end()) return nullptr;
+    // Newest first: an older run that names the property has lost it to the newer one.
+    for (auto run = it->second.rbegin(); run != it->second.rend(); ++run) {
+        if (!zerevoExists(run->tween)) continue;
+        for (const LayerProperty& old : run->properties) {
+            if (old.name != p.prop) continue;
+            const bool back =
+                old.kind == p.kind && std::equal(p.to, p.to + lanes, old.start.begin(), old.start.end());
+            return back ? &old : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The part of its duration a flip needs to turn `old` back from the running lanes: the distance
+// covered so far over the whole range. Caught at 0.25 on the way from 0 to 1 it is 0.25.
+float reversalShare(const LayerProperty& old, const float* running) {
+    // Keeps a flip caught right at its start from getting a track of no length.
+    constexpr float kMinShare = 0.05f;
+    float covered = 0.0f;
+    float whole = 0.0f;
+    for (size_t i = 0; i < old.start.size(); ++i) {
+        covered += std::fabs(running[i] - old.start[i]);
+        whole += std::fabs(old.end[i] - old.start[i]);
+    }
+    const float share = covered / whole;
+    // Not finite when the range is empty; an easing that overshoots can give more than 1.
+    return std::isfinite(share) ? std::clamp(share, kMinShare, 1.0f) : 1.0f;
+}
+
 // A class-layer flip with a timing: one tween from each property's start lanes (or the value a
-// running tween shows) to its end lanes, taking the properties over from older tweens.
+// running tween shows) to its end lanes, taking the properties over from older tweens. A property
+// that turns its running flip back gets a duration in proportion to the way it has to return.
 void layerTransition(const void* node, int screen, unsigned short, const uicore::CuiLayerTransitionProp* props,
                      int count, float duration, float delay, const char* easing) {
     if (count <= 0 || !node || !props) return;
@@ -398,8 +445,11 @@
             std::copy(p, p + 4, params);
         }
     }
-    // The program's header: slot 2 is the duration, slot 3 the delay, with 0 for one that is not
-    // finite, and slot 7 the track count, filled in after the loop.
+    std::vector<LayerProperty> kept;  // what the run will record, in the order of `names`
+    float longest = 0.0f;             // the largest share of the duration a property takes
+    // The program's header: slot 2 is the duration, cut to the longest track after the loop, slot
+    // 3 the delay, with 0 for one that is not finite, and slot 7 the track count, filled in after
+    // the loop.
     std::vector<float> program = {1, 0, duration, std::isfinite(delay) ? delay : 0.0f, 1, 1, 1, 0, 0, 0};
     std::vector<const char*> names;
     std::vector<float> running;
@@ -429,18 +479,35 @@
         if (lanes > 0 && zerevoCurrentValue(0, target, p.prop, static_cast<int>(p.kind), running.data(), lanes) &&
             !(p.kind == 12 && lanes >= 9 && insetFlagsDiffer(p.to, running.data(), lanes)))
             from = running.data();
+        // Only a flip that starts from the running value can turn another back. A negative delay
+        // could skip a shortened track altogether, so such a flip keeps its full duration.
+        const LayerProperty* back =
+            lanes > 0 && from == running.data() && program[3] >= 0.0f ? reversedProperty(target, p, lanes) : nullptr;
+        const float share = back ? reversalShare(*back, from) : 1.0f;
+        longest = std::max(longest, share);
         // The third slot is the property's place in `names`, so it must be read before the name is
         // pushed below.
-        program.insert(program.end(), {0, static_cast<float>(target), static_cast<float>(names.size()),
-                                       static_cast<float>(p.kind), static_cast<float>(lanes), 0, duration, 0, 2, -1});
+        program.insert(program.end(),
+                       {0, static_cast<float>(target), static_cast<float>(names.size()), static_cast<float>(p.kind),
+                        static_cast<float>(lanes), 0, duration * share, 0, 2, -1});
         key(0, from, lanes);
         key(1, p.to, lanes);
         names.push_back(p.prop);
+        LayerProperty record;
+        record.name = p.prop;
+        record.kind = p.kind;
+        if (back) record.start = back->end;
+        else record.start.assign(from, from + lanes);
+        record.end.assign(p.to, p.to + lanes);
+        kept.push_back(std::move(record));
     }
     if (names.empty()) return;
     // The count is known just now because properties may have been skipped. One property with four
     // lanes makes 10 + 10 + 2 * 11 = 42 floats in all.
     program[7] = static_cast<float>(names.size());
+    // The tween ends with its longest track, so the finished event does not wait for time that no
+    // property uses. A share of 1 leaves the duration exactly as it was given.
+    program[2] = duration * longest;
     const uint32_t id = zerevoCreate(program.data(), static_cast<uint32_t>(program.size()), names.data(),
                                      static_cast<int>(names.size()));
     if (!id) {
@@ -452,8 +519,9 @@
     std::vector<LayerRun>& runs = b.layerRuns[target];
     // Ended runs are dropped first, so the list does not grow with every flip of the same node.
     std::erase_if(runs, [](const LayerRun& r) { return !zerevoExists(r.tween); });
-    // The names are copied into strings because the pointers belong to the caller's property list.
-    runs.push_back(LayerRun{id, std::vector<std::string>(names.begin(), names.end())});
+    // The records own copies of names and lanes, because the pointers belong to the caller's
+    // property list.
+    runs.push_back(LayerRun{id, std::move(kept)});
     // Played after it is on record, so cancelTarget can find and restore its properties from the
     // start.
     zerevoPlay(id);
